Each run of the outcomes table sends a packet that holds nothing but the bad message. A deletion there always empties the packet, so the table would not notice a disposition that harmed other mail in the same packet.

Please have every row of the table also run with a clean message directly ahead of the bad one, and again with one directly behind it. The clean message must come through byte for byte and in its place, and the bad message must get the same disposition as it does alone. The existing single-message runs and their checks stay.

The outcomes test builds its packet with a single call, `packet.add(message(true, kludge))`, so the bad message is always the only one in the packet. Everything checked afterwards rests on that. The log line is searched for under `#1`, and the inbound packet is expected either to be gone or to hold exactly one message.

This makes the deletion cases weak. When `c.deleted` is true, the only check on the inbound name is that `inbound.replacement` equals `""`. A checker that threw away the whole packet whenever it deleted one message would pass that check, although it would be losing good mail. The cases that keep the message have a similar gap: nothing shows that inserting a report kludge into one message leaves the next one intact.

A clean message beside the bad one closes the gap, and its position matters. A message ahead has already been dealt with when the bad one is reached, while a message behind has to be picked up again after a message that was dropped or made longer. Probably these are different paths in the code that writes the replacement, so I want both positions. I run them separately, so that a failure says which side went wrong.

I considered widening the test parameter to a pair of `OutcomeCase` and position, combined by GoogleTest. That would change the fixture's type and the whole instantiation just to add one dimension. It is simpler to turn the present test body into a function, `check_outcome`, which takes the case and a `Neighbour` value. Three short `TEST_P` bodies then call it with `none`, `ahead` and `behind`. The fixture and its parameter type stay as they are, and the test name says where the clean message stood. The function returns `void`, so the `ASSERT_EQ` inside it remains legal.

`FollowTheActionsAndTheSettings` keeps its name and passes `Neighbour::none`, so it still sends the single-message packet. The two new tests use `message(false)` for the clean message. Like the bad one, it is echomail for the area TEST, and the checker already accepts it without complaint when it shares a packet with a bad message.

Two expectations depend on the position. The first is the number in the log line: a clean message ahead makes the bad one `#2`, while in the other two runs it is still `#1`. The second is the content of the inbound packet. I collect the expected messages in packet order in a vector, `passed_on`: the clean one if it is ahead, the bad one if it is not deleted, and the clean one if it is behind. The bad one goes in with its kludge when the sender is informed and unchanged otherwise.

The decision between a missing packet and a kept one then follows from `passed_on.empty()` instead of from `c.deleted`. An empty vector still requires `inbound.replacement` to be `""`. Otherwise the packet is read, the number of messages must match, and each message's `bytes` are compared with the entry at the same index. `ReadMessage::bytes` is the whole packed message, so the comparison covers the clean message's header and closing NUL as well as its text. Since the index matters, two messages written in the wrong order fail as well.

Take a case in which the sender is informed and the message is deleted. Today the packet holds one message, the log line must carry `#1`, and the inbound name must read as `""`. With `none` that stays true. With `ahead`, the log line must carry `#2` and the replacement must hold one message, equal to `encode_message(message(false))`. With `behind`, the number is `#1` again and the same single clean message must remain. A checker that dropped the whole packet would pass the first run and fail the other two at the message count.

For a case that is informed but not deleted, the present check wants one message with `\x01QEB: 2:250/10\r` inserted after its AREA line. With `behind`, two messages are expected: that one at index 0 and the untouched clean one at index 1. With `ahead` the two change places. A kludge that ended up in the wrong message would show at both indexes.

The remaining checks need no variant. The exit code describes the run's disposition, and a clean message has no action of its own to contribute. The info message and the saved copy belong to the bad message, so their packet should look the same in all three runs. The comparison of `node_counters(sandbox)` with `expected` stays as strict as before. It now also requires that a clean neighbour from the same node adds nothing to that node's record, which is worth pinning down in its own right.

@@ -92,11 +92,14 @@
 
 class Outcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
+// Where a clean message stands in the packet, seen from the bad one.
+enum class Neighbour { none, ahead, behind };
+
 // Sends one bad message through a whole run and checks each trace it leaves: exit code, log line,
 // inbound packet, the checker's own packet and the node's counters. A change to the disposition
-// usually shows in several of them at once.
-TEST_P(Outcomes, FollowTheActionsAndTheSettings) {
-  const OutcomeCase& c = GetParam();
+// usually shows in several of them at once. A clean neighbour may change only the bad message's
+// number in the log and what stays under the inbound name.
+void check_outcome(const OutcomeCase& c, Neighbour neighbour) {
   Sandbox sandbox;
   ConfigWriter config;
   config.set("From.Length", std::string("y ") + c.letters).set("Stat.File", "QEB.Sta");
@@ -105,7 +108,9 @@
   PacketBuilder packet;
   packet.header.dest_node = 10;
   std::string kludge = c.barred ? "\x01QEB: 2:250/1\r" : "";
+  if (neighbour == Neighbour::ahead) packet.add(message(false));
   packet.add(message(true, kludge));
+  if (neighbour == Neighbour::behind) packet.add(message(false));
   sandbox.write_file("in/00000001.pkt", packet.bytes());
 
   RunResult result = sandbox.run(qeb_program, {});
@@ -115,19 +120,20 @@
   EXPECT_EQ(result.exit_code, expected_exit) << result.err;
 
   std::string log = mask_times(sandbox.read_file("QEB.Log"));
-  std::string line = std::string(": hh:mm:ss  #1, Sender ") + (c.informed ? "" : "not ") +
+  // Messages are numbered by their place in the packet, and clean ones count too.
+  std::string number = neighbour == Neighbour::ahead ? "#2" : "#1";
+  std::string line = ": hh:mm:ss  " + number + ", Sender " + (c.informed ? "" : "not ") +
                      "informed, message " + (c.deleted ? "deleted" : "not deleted") + ", copy " +
                      (c.saved ? "" : "not ") + "saved.\n";
   EXPECT_NE(log.find(line), std::string::npos) << log;
 
   Inbound inbound = read_inbound(sandbox);
-  // The bad message is the packet's one message, so when it is deleted nothing is left to pass on
-  // and the inbound name must be gone.
-  if (c.deleted) {
-    EXPECT_EQ(inbound.replacement, "");
-  } else {
-    ReadPacket kept = read_packet(inbound.replacement);
-    ASSERT_EQ(kept.messages.size(), 1u);
+  // The messages that must still stand under the inbound name, in the packet's order. The clean
+  // neighbour is always among them, byte for byte as it came in.
+  const std::string clean = encode_message(message(false));
+  std::vector<std::string> passed_on;
+  if (neighbour == Neighbour::ahead) passed_on.push_back(clean);
+  if (!c.deleted) {
     // Built again from the same arguments as the message in the packet, so the comparison covers
     // the packed header and the closing NUL as well as the text.
     std::string original = encode_message(message(true, kludge));
@@ -139,9 +145,21 @@
       // sender is not informed, and the other branch expects the message unchanged, with no second
       // kludge.
       with_kludge.insert(original.find("AREA:TEST\r") + 10, "\x01QEB: 2:250/10\r");
-      EXPECT_EQ(kept.messages[0].bytes, with_kludge);
+      passed_on.push_back(with_kludge);
     } else {
-      EXPECT_EQ(kept.messages[0].bytes, original);
+      passed_on.push_back(original);
+    }
+  }
+  if (neighbour == Neighbour::behind) passed_on.push_back(clean);
+  // When the packet's one message is deleted, nothing is left to pass on and the inbound name must
+  // be gone.
+  if (passed_on.empty()) {
+    EXPECT_EQ(inbound.replacement, "");
+  } else {
+    ReadPacket kept = read_packet(inbound.replacement);
+    ASSERT_EQ(kept.messages.size(), passed_on.size());
+    for (std::size_t i = 0; i < passed_on.size(); ++i) {
+      EXPECT_EQ(kept.messages[i].bytes, passed_on[i]) << "message " << i + 1;
     }
   }
   // The info message and the saved copy go into the same packet. "IS" therefore gives one packet
@@ -162,6 +180,18 @@
   for (int b : c.buckets) expected[b] = 1;
   expected[7] = 1;  // the From.Length failure's bucket
   EXPECT_EQ(node_counters(sandbox), expected);
+}
+
+TEST_P(Outcomes, FollowTheActionsAndTheSettings) { check_outcome(GetParam(), Neighbour::none); }
+
+// The same rows with a clean message in the packet. It must survive whatever happens to the bad
+// one, also when the bad one is deleted or grows by a report kludge.
+TEST_P(Outcomes, LeaveACleanMessageAheadUntouched) {
+  check_outcome(GetParam(), Neighbour::ahead);
+}
+
+TEST_P(Outcomes, LeaveACleanMessageBehindUntouched) {
+  check_outcome(GetParam(), Neighbour::behind);
 }
 
 // The rows with F show that Ignore_Pkt_From suppresses both the info message and the copy when the
